In the available cash settings, clearing every account type looks as if nothing will count, yet an empty choice narrows nothing and the widget totals all the offered types. The form should say so while no type is ticked, so the total does not surprise the user.

Each checkbox under "Included Account Types" passes its state to setCashSubtypeIncluded, which changes m_draft, and the fixed text below asks the user to choose which account types count toward the total. Nothing there reacts when the last box is cleared. AvailableCashFigures.h documents that only the seven cash subtypes ever count and that an empty set narrows nothing. A user who clears all the boxes therefore gets the sum of every offered type, while the form suggests a total of nothing.

I keep that rule, because the query and stored widgets rest on it, and make the form explain it. Refusing to clear the last box would be the other way, but it would get in the way of a user who clears everything before ticking one type. A permanent sentence would add reading for users whose boxes are ticked, so the text appears only while no box is checked. It uses note in the secondary colour, like the text above it, since an empty choice is allowed and is no error.

Visibility comes from the checkboxes in m_toggles, not from m_draft.subtypes, because an unset set and an empty one differ there while the boxes already show the resolved state. The check runs once after the loop, so a draft whose boxes all start clear shows the text at once. It then runs on every toggled signal. The handler captures the label pointer by value, so it stays usable after the constructor returns. It writes nothing to the draft, so opening the form still records nothing.

Take a form with only checking ticked. If the user clears it, the present form shows the same "Choose which account types count" text as before. With the new lines "With no account type selected, all of them count." appears below it, and ticking savings hides it again. A test should pin down both transitions and a form that opens with a stored empty set, and should check that the subtypes applyTo returns are unaffected by the text.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
 
@@ -108,6 +110,20 @@
     included->addWidget(
         note(QStringLiteral("Choose which account types count toward your available cash total."),
              false, this));
+    // An empty set narrows nothing, so with every box clear the widget counts all the offered
+    // types. Clear boxes suggest the opposite, so the form says it while none is checked.
+    QLabel* noneChosen =
+        note(QStringLiteral("With no account type selected, all of them count."), false, this);
+    included->addWidget(noneChosen);
+    const auto updateNoneChosen = [this, noneChosen] {
+        const bool none = std::none_of(m_toggles.begin(), m_toggles.end(), [](const auto& entry) {
+            return entry.second->isChecked();
+        });
+        noneChosen->setVisible(none);
+    };
+    updateNoneChosen();
+    for (const auto& entry : m_toggles)
+        connect(entry.second, &QCheckBox::toggled, this, updateNoneChosen);
 
     QVBoxLayout* thresholds = section(form, QStringLiteral("Thresholds"), this);
     // One row per threshold: label and field, then the field's problem text, then the help. The
